bench-appserver measures default-filter throughput in one window per database, so a single disturbed stretch of a few seconds goes straight into the rate and into the pg_vs_sqlite_searches_per_s ratio. Nothing in the output shows how much the rate varies.

Please add a --rounds N option that repeats the throughput run N times on the same seeded database and server. Print a line for each round, then the median with the slowest and fastest rates, and use the medians for the ratio. If any round has a failed request, the whole throughput run still counts as failed. Without the option, the output must keep its present form.

The throughput part of run starts 4 threads, lets them post the default-filter request for the configured number of seconds, sets stop, joins them and divides the answers by the elapsed time. That happens exactly once per database, and the resulting perSecond is the rate that the rest of the program works with. The header comment says that the last line is SQLite's rate over PostgreSQL's, so each side of that ratio rests on one window.

One window is a weak basis for a ratio. The two databases are measured one after the other, so a checkpoint, a cold cache or an unrelated process can slow one side and leave the other alone. A longer --seconds softens this, but the slow stretch still enters the average, and the output still shows no sign that it happened.

Suppose the SQLite window happens to be disturbed and yields 3000 requests/s, while an undisturbed one would give about 6000, and PostgreSQL yields 3000. With the present lines the ratio comes out as 1.00. With three rounds giving 6000, 3000 and 6100 on SQLite and 3000, 2900 and 3100 on PostgreSQL, the medians are 6000 and 3000, and the ratio is 2.00.

I prefer the median to the mean because the mean lets the disturbed round back in: for 6000, 3000 and 6100 it is about 5033, well below what either good round shows. The maximum would also ignore the slow round, but it rewards a lucky one and says less about what the server usually delivers. The median needs no threshold for deciding what counts as an outlier.

The repetition belongs inside run and not around it. Calling run several times from main would seed 30000 orders, start a server and fetch the large answers again for every round, which costs much more time and also varies things that I want held still. With the loop placed after the small request is built, all rounds see the same data and the same server process, and only the window differs.

To loop cleanly I take the measuring code out of run and make it a function, measureRound, which receives a label, the port, the encoded body and the seconds. The counters, the stop flag and the thread vector become its locals, so each round starts from zero without any resetting. Wrapping the existing code in a loop would work too, but run already covers seeding, server start-up and the large answers, and another level of nesting would make it harder to read.

The function gets its own QElapsedTimer, started after the threads are created, just as the present code restarts its timer at that point. The elapsed time therefore still includes the requests that are in flight while the threads are joined, and the comment there has to say that the clock starts instead of restarts. The clients are created inside each round, so each round opens new connections, and within a round every thread keeps reusing its own.

Failures need a deliberate rule. Today one failed request makes perSecond 0, and main treats a rate of 0 as a failed run. If I simply took the median of 0, 5000 and 5100, the result would be 5000 and the failure would vanish from the verdict. So medianRate sorts the rates and returns 0 when the smallest is 0 or less. Repeating the measurement thus cannot hide a failure that a single window would have reported.

The remaining rounds still run after a failed one. That matches the client loop, which counts a failure and continues until stop is set, and the per-round lines then show whether the failure was isolated or persistent. The price is some extra seconds on a run that is already lost, which seems acceptable for a tool that somebody starts by hand.

For an odd number of rounds the median is the middle element of the sorted rates; for an even number it is the mean of the two middle ones, so 5000 and 5200 give 5100. With one round the middle element is the only rate, so medianRate returns exactly what the single window measured. That lets run treat one round and several the same way, with no separate branch for the returned value.

The output must stay recognisable. With one round the label is passed through unchanged, so the default-filter line has the same text and fields as today, and no summary follows. With three rounds the lines start with [sqlite 1/3], [sqlite 2/3] and [sqlite 3/3], followed by one line under the plain [sqlite] label with the median, the number of rounds and the slowest and fastest rates. The range matters as much as the median, because it tells the reader whether a small difference in the ratio means anything. If a round failed there is no median to print, and that round's own line already carries the failed count.

In main, the option sits beside --seconds and is read in the same spirit. A --seconds value that is not a number reads as 0 and is raised to 1, and toInt also gives 0 for such text, so std::max with 1 makes --rounds abc, --rounds 0 and --rounds -2 all mean one round. The default is the text 1, which keeps the running time of a plain invocation where it is. Both calls to run receive the same count, because a median on one side against a single window on the other would make the comparison lopsided.

std::sort and std::minmax_element need the algorithm header, and std::max is already used in main, so including it directly is right in any case. I include string as well for the round label. The header comment has to name the option and say that the ratio uses the medians, and the comment on run must describe what it now returns.

There is no unit test to extend naturally here, since the rates depend on the machine. What is worth checking by hand is the shape of the output: a run without the option shows one default-filter line per database, --rounds 3 shows three numbered lines and a median that lies within the printed range, and --rounds 2 shows a median halfway between its two rates. It is also worth stopping the server in the middle of a multi-round run to confirm that run returns 0, because that is the property which a plain median would quietly lose.

@@ -1,11 +1,14 @@
-// bench-appserver [--pg URL] [--seconds S]
+// bench-appserver [--pg URL] [--seconds S] [--rounds N]
 // GetPedido requests per second on the screen's default filter (statuses
 // "12", entry dates today-2..today, everything else "T") from 4 concurrent
 // keep-alive clients, and the size and time of one answer of ~250,000 items;
 // on SQLite, then on PostgreSQL when OPD_TEST_PG_URL or --pg is given.
+// --rounds repeats the throughput run on the same server and takes the
+// median of the rates.
 //
 // Last line (with PostgreSQL): pg_vs_sqlite_searches_per_s=X, SQLite's
-// default-filter searches per second over PostgreSQL's in the same run.
+// default-filter searches per second over PostgreSQL's in the same run
+// (the medians when there are several rounds).
 #include "db/DayCount.h"
 #include "tests/appserver/RpcTestClient.h"
 #include "tests/support/TestSupport.h"
@@ -20,8 +23,10 @@
 #include <QElapsedTimer>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <atomic>
 #include <cstdio>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -44,31 +49,10 @@
     return map.value(QStringLiteral("result")).toMap().value(QStringLiteral("ok")).toBool();
 }
 
-// Seeds the database, starts a server with 4 workers, measures default-filter requests per second,
-// then fetches one large answer as CBOR and then as JSON. Returns the rate, or 0 when the server
-// failed to start or any request failed.
-double run(const char *label, const QString &url, double seconds)
-{
-    QElapsedTimer timer;
-    timer.start();
-    opd::test::seedDatabase(url, 30000, 1);
-    std::printf("[%s] seeded 30000 orders in %.1f s\n", label, double(timer.elapsed()) / 1000.0);
-
-    opd::test::AppServerProcess server;
-    if (!server.start(url, {QStringLiteral("--workers"), QStringLiteral("4")})) {
-        std::fprintf(stderr, "[%s] %s\n", label, qPrintable(server.errorString()));
-        // 0 is what main takes as a failed run.
-        return 0;
-    }
-    const long long today = opd::db::todayDayCount();
-    PedidoArgs screen;
-    screen.statuses = QStringLiteral("12");
-    screen.noEntryDates.clear();
-    // Entry dates span from two days before today through today.
-    screen.entryFrom = double(today - 2);
-    screen.entryTo = double(today);
-    const QByteArray small = cborRequest(screen);
-
+// Posts body from 4 concurrent keep-alive clients for the given seconds and prints one line.
+// Returns the requests per second, or 0 when any request failed.
+double measureRound(const char *label, int port, const QByteArray &body, double seconds)
+{
     std::atomic<long long> requests{0}, failures{0}, bytes{0};
     std::atomic<bool> stop{false};
     std::vector<std::thread> clients;
@@ -76,12 +60,12 @@
     // counters are shared atomics.
     for (int c = 0; c < 4; ++c) {
         clients.emplace_back([&] {
-            httplib::Client client("127.0.0.1", server.port());
+            httplib::Client client("127.0.0.1", port);
             client.set_tcp_nodelay(true);
             client.set_keep_alive(true);
             // A failed request is counted and the loop goes on until stop is set.
             while (!stop) {
-                auto r = client.Post("/rpc", small.constData(), size_t(small.size()), "application/cbor");
+                auto r = client.Post("/rpc", body.constData(), size_t(body.size()), "application/cbor");
                 if (r && r->status == 200 && answerOk(r->body)) {
                     ++requests;
                     bytes += (long long)r->body.size();
@@ -91,9 +75,10 @@
             }
         });
     }
-    // The clock restarts here so seeding and server start-up are not counted; elapsed also takes
-    // in the requests still in flight while the threads are joined.
-    timer.restart();
+    // The clock starts once the clients exist; elapsed also takes in the requests still in flight
+    // while the threads are joined.
+    QElapsedTimer timer;
+    timer.start();
     std::this_thread::sleep_for(std::chrono::milliseconds(qint64(seconds * 1000)));
     stop = true;
     for (auto &t : clients)
@@ -105,6 +90,59 @@
     std::printf("[%s] default filter: %.0f requests/s from 4 keep-alive clients (%lld answers, %lld failed, "
                 "%.1f KiB each)\n", label, double(requests) / elapsed, requests.load(), failures.load(),
                 requests ? double(bytes) / double(requests) / 1024.0 : 0.0);
+    return perSecond;
+}
+
+// The median of the rounds' rates (of an even number, the mean of the middle two), or 0 when any
+// round failed: a failed round's 0 sorts first and must not be outvoted by the others.
+double medianRate(std::vector<double> rates)
+{
+    std::sort(rates.begin(), rates.end());
+    if (rates.empty() || rates.front() <= 0)
+        return 0;
+    const size_t middle = rates.size() / 2;
+    return rates.size() % 2 ? rates[middle] : (rates[middle - 1] + rates[middle]) / 2;
+}
+
+// Seeds the database, starts a server with 4 workers, measures default-filter requests per second
+// in the given number of rounds, then fetches one large answer as CBOR and then as JSON. Returns
+// the median rate, or 0 when the server failed to start or any default-filter request failed.
+double run(const char *label, const QString &url, double seconds, int rounds)
+{
+    QElapsedTimer timer;
+    timer.start();
+    opd::test::seedDatabase(url, 30000, 1);
+    std::printf("[%s] seeded 30000 orders in %.1f s\n", label, double(timer.elapsed()) / 1000.0);
+
+    opd::test::AppServerProcess server;
+    if (!server.start(url, {QStringLiteral("--workers"), QStringLiteral("4")})) {
+        std::fprintf(stderr, "[%s] %s\n", label, qPrintable(server.errorString()));
+        // 0 is what main takes as a failed run.
+        return 0;
+    }
+    const long long today = opd::db::todayDayCount();
+    PedidoArgs screen;
+    screen.statuses = QStringLiteral("12");
+    screen.noEntryDates.clear();
+    // Entry dates span from two days before today through today.
+    screen.entryFrom = double(today - 2);
+    screen.entryTo = double(today);
+    const QByteArray small = cborRequest(screen);
+
+    std::vector<double> rates;
+    for (int round = 1; round <= rounds; ++round) {
+        // The first of 3 rounds prints as "[sqlite 1/3]"; a single round keeps the plain label.
+        std::string roundLabel = label;
+        if (rounds > 1)
+            roundLabel += ' ' + std::to_string(round) + '/' + std::to_string(rounds);
+        rates.push_back(measureRound(roundLabel.c_str(), server.port(), small, seconds));
+    }
+    const double perSecond = medianRate(rates);
+    if (rounds > 1 && perSecond > 0) {
+        const auto [slowest, fastest] = std::minmax_element(rates.begin(), rates.end());
+        std::printf("[%s] default filter: median %.0f requests/s of %d rounds (%.0f to %.0f)\n",
+                    label, perSecond, rounds, *slowest, *fastest);
+    }
 
     // ~250,000 items: the first 25,000 order numbers, every status.
     PedidoArgs large;
@@ -154,26 +192,30 @@
     QCommandLineParser parser;
     parser.addHelpOption();
     parser.addOption({QStringLiteral("pg"), QStringLiteral("PostgreSQL server URL (else OPD_TEST_PG_URL)."), QStringLiteral("url")});
-    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Length of the throughput run."), QStringLiteral("s"), QStringLiteral("4")});
+    parser.addOption({QStringLiteral("seconds"), QStringLiteral("Length of each throughput round."), QStringLiteral("s"), QStringLiteral("4")});
+    parser.addOption({QStringLiteral("rounds"), QStringLiteral("Throughput rounds per database; the median counts."), QStringLiteral("n"), QStringLiteral("1")});
     parser.process(app);
     // A --pg value takes the place of any OPD_TEST_PG_URL for the rest of the run.
     if (parser.isSet(QStringLiteral("pg")))
         qputenv("OPD_TEST_PG_URL", parser.value(QStringLiteral("pg")).toUtf8());
     // A value that is not a number reads as 0 and is raised to the 1-second minimum.
     const double seconds = std::max(1.0, parser.value(QStringLiteral("seconds")).toDouble());
+    // Likewise at least one round.
+    const int rounds = std::max(1, parser.value(QStringLiteral("rounds")).toInt());
 
     // The SQLite file lives in this temporary directory, which is removed when dir goes out of
     // scope at the end of main.
     QTemporaryDir dir;
     try {
-        const double sqlite = run("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db")), seconds);
+        const double sqlite = run("sqlite", QStringLiteral("sqlite:") + dir.filePath(QStringLiteral("bench.db")),
+                                  seconds, rounds);
         if (!opd::test::pgServerUrl().isEmpty()) {
             opd::test::PgTestDatabase pg;
             if (!pg.isValid()) {
                 std::fprintf(stderr, "[postgresql] %s\n", qPrintable(pg.errorString()));
                 return 1;
             }
-            const double postgres = run("postgresql", pg.url(), seconds);
+            const double postgres = run("postgresql", pg.url(), seconds, rounds);
             // A rate of 0 marks a failed run, and no ratio is printed from it.
             if (sqlite <= 0 || postgres <= 0) {
                 std::fprintf(stderr, "bench-appserver: a throughput run failed\n");
